The tests around the size limit of one message are coarse. Most refusals use a text far too long for any message, only the report is sent at exactly the largest size, and a house save is never tried there. A sender that drops the longest text it should carry, or garbles the fields after it, could slip by. We want each text field of each request, house names included, checked at the last length that fits, decoded whole, and refused one byte later with the next request intact. The house fit check should agree with what is sent.

The test that guards the message limit hands each sender one string, tooLong, of kMaxPayload bytes. That is 16381 characters, and the text's own length costs 2 more bytes, so the request is over the limit before its opcode is counted. The test then checks that nothing is queued and that a following pong goes out as one frame. This proves that a hopeless request is refused, but it says little about where refusal begins.

Only one request is checked at the limit itself. After the loop, SendReport gets kMaxPayload - 3 characters, and the frame must be OutMessage::kMaxEnd bytes long. Even there the decoder's answer is only counted: the test asserts one line and does not look at the text or at a possible error member. The other senders have no such check here, and neither does the house save.

The distance between the two lengths matters. A report takes 1 byte of opcode and 2 bytes of text length, so 16378 characters fit exactly. The present refusal uses 16381, which leaves 16379 and 16380 untried. For a request with more fields the distance grows: the market accept carries 14 bytes beside its player name, so its longest name is 16365 characters, and the refusal is tried 16 characters above that.

The senders share OutMessage, whose writes stop at a highest position of 16383, so one exact case does cover the shared arithmetic. It does not cover what each sender does around it. A sender could write its fields in a way that goes wrong only when a long text precedes them, or make a length check of its own. Random lengths elsewhere in these tests probably come near the limit now and then, but a fixed case for each field does not depend on the draw.

I therefore describe each case by three things: the call with the text left open, the Expect of its other fields, and the key of the text. From these the test can work out the longest text as kMaxPayload minus the size of the other fields minus 2. I prefer this to writing a length by hand for each sender, because the number then follows from the field widths and the failure message can name the request and the key.

Setting the text last in the Expect is harmless even where the wire has it first. The order of calls affects only the order of members, and Json compares objects by value whatever their member order. The size is a sum, so it is also independent of the order. The wire order itself is still verified, because the decoder reads the actual frame and must find the small fields in the right places behind a very long text.

Take the join channel as an example. Its opcode and kind take 2 bytes, and the text length another 2, so the longest name is 16377 characters. Today the test sends 16381 and sees nothing queued, and that is all it learns. With the new cases, 16377 gives a payload of 16381 and a frame of 16383 bytes, which must decode to kind 2 and the full name. Then 16378 must queue nothing, and so must the old length of 16381, which I keep.

Requests with more than one text need one case per text, since a failure in the first field is not a failure in the last. The banish already has three refusals, and they become three full cases. The login gets a case for the password as well as the account. The game login gets its account, password and character, with both stored fields set in every call so that no case depends on what an earlier one left behind. The chat gets its channel as well as its message, through a ChatTabScope that ends with the call.

After each refusal I keep the pong, since a request dropped in the middle must not disturb the next one. It goes into the same list of frames with its own expected value, so one run of the decoder checks the long requests and the pongs together. Starting Python for each length would be needlessly slow. The OutgoingCount check still comes before the pong, so a partial frame cannot be mistaken for it.

The house save does not fit this description, because its names sit inside two lists and add up. I leave it in a test of its own and keep both existing refusals, the one oversized invite and the 255 names of 70 characters. What is missing is a record that fills the message exactly, and the same record with one character more in either list.

I build that record from two invites, one of them with its name still empty, and 200 tile permissions with names of 70 characters. The opcode, position and counts take 8 bytes, the invites 7 and the permissions 14600, which makes 14615. The empty invite name can then take the remaining 1766 characters. The full record must be queued as a frame of 16383 bytes. Adding one character to that invite or to the last permission must queue nothing.

Protocol also offers HouseSaveFits, which is declared to say whether a save would fit one message and so be sent. An answer that differs from the sender's would mislead a caller, so the house cases check both on the same records: false for each refusal and true for the exact one. In the test with 300 entries per list I also expect true, because the names there are short and that save is sent.

Two smaller points follow. The constant kMaxPayload repeats by hand what OutMessage::kMaxEnd defines, and the new lengths lean on it more heavily, so a static_assert ties the two together with the 2 bytes of length prefix. The comment at the top of the file also has to say that requests filling a message are covered, and not just those that are too big.

What the tests should pin down is the exact edge, with values and not just counts. For the long requests I compare the decoded line with the expected one and cut the dump to 400 characters, since a mismatch would otherwise print more than 16000. For the house save I check the sizes of both lists, the long invite with its role, and the last permission with its level, because those bytes come last and would show a shifted or missing field. The senders themselves need no change, as the limit they should respect is already declared.

@@ -1,5 +1,6 @@
 // Every sender against the fake server's own decoder: the request table, a
-// randomised round trip per sender, requests too big for one message, and the
+// randomised round trip per sender, requests that fill one message to the last
+// byte or are too big for it, and the
 // 255-entry limits. The decoder runs as a Python program, so these tests are
 // native; tests/wine/requests sends the same table over Winsock.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 // The largest payload one message holds: 16383 bytes with the length prefix.
 constexpr size_t kMaxPayload = 16381;
+static_assert(kMaxPayload + 2 == size_t(OutMessage::kMaxEnd), "the length prefix takes 2 bytes");
 
 // Parses a JSON literal from the test source; on a parse error it reports the text and returns an
 // empty value, so the following comparison fails too.
@@ -740,29 +742,115 @@
     }
 }
 
-// A text that does not fit leaves out the whole request: the server never
-// sees one with a field missing from its middle, and the next request goes
-// out whole.
-TEST_F(RequestsTest, ARequestWhoseTextDoesNotFitQueuesNothing) {
+// The longest text that fits goes out with every field around it. One byte
+// more leaves out the whole request: the server never sees one with a field
+// missing from its middle, and the next request goes out whole.
+TEST_F(RequestsTest, ATextFillsOneMessageToTheLastByteOrQueuesNothing) {
+    using P = Protocol;
+    using T = const std::string&;
+    // The fields of the two logins that are not texts of the player.
+    const Expect login = Expect("login", 1).U16("version", 573).Str("tag", "kov847")
+                             .U32("gfx_stamp", client->gfxVersion).U32("reserved", 0);
+    const Expect game = Expect("game login", 2).U16("version", 573)
+                            .U32("items_version", ItemsCache::Instance()->version);
+    // A call with one text left open, what its other fields decode to, and the key of that text.
+    // The names in a house save have a test of their own below.
+    const struct {
+        std::function<void(P&, T)> call;
+        Expect rest;
+        const char* key;
+    } cases[] = {
+        {[](P& p, T t) { p.SendLoginServerLogin(t, "pw"); }, Expect(login).Str("password", "pw"), "account"},
+        {[](P& p, T t) { p.SendLoginServerLogin("me", t); }, Expect(login).Str("account", "me"), "password"},
+        {[](P& p, T t) { p.account = t; p.password = "pw"; p.SendGameLogin("c"); },
+         Expect(game).Str("password", "pw").Str("character", "c"), "account"},
+        {[](P& p, T t) { p.account = "me"; p.password = t; p.SendGameLogin("c"); },
+         Expect(game).Str("account", "me").Str("character", "c"), "password"},
+        {[](P& p, T t) { p.account = "me"; p.password = "pw"; p.SendGameLogin(t); },
+         Expect(game).Str("account", "me").Str("password", "pw"), "character"},
+        {[](P& p, T t) { ChatTabScope tab(t.c_str()); p.SendChatMessage("hi"); },
+         Expect("chat message", 3).Str("text", "hi"), "channel"},
+        {[](P& p, T t) { ChatTabScope tab("Trade"); p.SendChatMessage(t); },
+         Expect("chat message", 3).Str("channel", "Trade"), "text"},
+        {[](P& p, T t) { p.SendJoinChannel(2, t); }, Expect("join channel", 0x15).U8("kind", 2), "name"},
+        {[](P& p, T t) { p.SendOp16(2, t); }, Expect("op 16", 0x16).U8("kind", 2), "name"},
+        {[](P& p, T t) { p.SendAddFriend(t, 1); }, Expect("add friend", 0x17).U8("list", 1), "name"},
+        {[](P& p, T t) { p.SendRemoveFriend(t, 1); }, Expect("remove friend", 0x18).U8("list", 1), "name"},
+        {[](P& p, T t) { p.SendPartyCommand(t, 0); }, Expect("party command", 0x1B).U8("action", 0), "name"},
+        {[](P& p, T t) { p.SendBanInfoRequest(t); }, Expect("ban info request", 0x1D), "name"},
+        {[](P& p, T t) { p.SendBanish(t, 1, "c", 0, "t"); },
+         Expect("banish", 0x1E).U16("days", 1).Str("comments", "c").U8("flag", 0).Str("text", "t"), "name"},
+        {[](P& p, T t) { p.SendBanish("n", 1, t, 0, "t"); },
+         Expect("banish", 0x1E).Str("name", "n").U16("days", 1).U8("flag", 0).Str("text", "t"), "comments"},
+        {[](P& p, T t) { p.SendBanish("n", 1, "c", 0, t); },
+         Expect("banish", 0x1E).Str("name", "n").U16("days", 1).Str("comments", "c").U8("flag", 0), "text"},
+        {[](P& p, T t) { p.SendReport(t); }, Expect("report", 0x20), "text"},
+        {[](P& p, T t) { p.SendCastSpell(5, t); }, Expect("cast spell", 0x23).U16("spell", 5), "target"},
+        {[](P& p, T t) { p.SendOp24(t); }, Expect("op 24", 0x24), "name"},
+        {[](P& p, T t) { p.SendSummonMonster(t); }, Expect("summon monster", 0x29), "name"},
+        {[](P& p, T t) { p.SendMarketAccept(t, 1, 2, 3.0f, 1); },
+         Expect("market accept", 0x2B).U32("item", 1).U32("amount", 2).F32("price", 3.0f).U8("side", 1), "player"},
+        {[](P& p, T t) { p.SendMarketQuery(1, t); }, Expect("market query", 0x2D).U32("item", 1), "player"},
+        {[](P& p, T t) { p.SendHouseTransfer(t, 5); }, Expect("house transfer", 0x30).U32("price", 5), "name"},
+        {[](P& p, T t) { p.SendGuildCommand1(t); }, Expect("guild command 1", 0x38).U8("sub", 1), "text"},
+        {[](P& p, T t) { p.SendGuildCommand2(t); }, Expect("guild command 2", 0x38).U8("sub", 2), "name"},
+        {[](P& p, T t) { p.SendGuildCreate(t); }, Expect("guild create", 0x38).U8("sub", 4), "name"},
+        {[](P& p, T t) { p.SendGuildCommand6(1, t, 2); },
+         Expect("guild command 6", 0x38).U8("sub", 6).U32("member", 1).U32("rank", 2), "title"},
+        {[](P& p, T t) { p.SendGuildCommand7(t, 1, 2, 1); },
+         Expect("guild command 7", 0x38).U8("sub", 7).U32("days", 1).U32("fee", 2).U8("loyalty", 1), "guild"},
+        {[](P& p, T t) { p.SendGuildCommand10(1, t); },
+         Expect("guild command 10", 0x38).U8("sub", 10).U8("level", 1), "rank_name"},
+    };
+    Frames frames;
+    std::vector<Json> expected;
+    std::vector<std::string> from;
+    for (const auto& c : cases) {
+        // What the other fields and the text's own 2-byte length leave of the payload.
+        const size_t longest = kMaxPayload - c.rest.size - 2;
+        for (const size_t length : {longest, longest + 1, kMaxPayload}) {
+            const std::string text(length, 'x');
+            Expect wanted = c.rest;
+            wanted.Str(c.key, text);
+            from.push_back(wanted.json.Find("request")->text + ", " + c.key + " of " + std::to_string(length));
+            c.call(protocol(), text);
+            if (length > longest) {
+                // Nothing at all may be queued, not even a partial frame; the next request is whole.
+                EXPECT_EQ(connection().OutgoingCount(), 0u) << from.back();
+                protocol().SendPong(0x1234);
+                wanted = Expect("pong", 0x19).U16("value", 0x1234);
+            }
+            const Frames queued = Take();
+            ASSERT_EQ(queued.size(), 1u) << from.back();
+            EXPECT_EQ(queued[0].size(), wanted.size + 2) << from.back();
+            frames.push_back(queued[0]);
+            expected.push_back(wanted.json);
+        }
+    }
+    const std::vector<Json> lines = Decode(frames);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(WithoutRaw(lines[i]) == expected[i])
+            << from[i] << "\n  decoded:  " << lines[i].Dump().substr(0, 400);
+}
+
+// The names of a house save add up over its two lists. One that does not fit
+// is left out whole as well, and HouseSaveFits tells so beforehand.
+TEST_F(RequestsTest, AHouseSaveFillsOneMessageToTheLastByteOrQueuesNothing) {
     // As a text this takes 2 + 16381 bytes, more than a payload holds even before the opcode.
     const std::string tooLong(kMaxPayload, 'x');
+    HouseRecord full;
+    full.position = {1000, 2000, 6};
+    full.invites = {{"a", false}, {"", true}};
+    full.tilePermissions.assign(200, {std::string(70, 'n'), 1});
+    // The opcode, the position, two counts, and 3 bytes beside each name make 14615 bytes; the
+    // empty name takes the other 1766.
+    const size_t used = 1 + 5 + 2 + (3 + 1) + 3 + 200 * (3 + 70);
+    full.invites[1].name.assign(kMaxPayload - used, 'x');
     const struct {
         const char* name;
         std::function<void(Protocol&)> call;
     } cases[] = {
-        {"0x03 chat", [&](Protocol& p) { p.SendChatMessage(tooLong); }},
-        {"0x15 join channel", [&](Protocol& p) { p.SendJoinChannel(2, tooLong); }},
-        {"0x16 leave channel", [&](Protocol& p) { p.SendOp16(2, tooLong); }},
-        {"0x17 add friend", [&](Protocol& p) { p.SendAddFriend(tooLong, 1); }},
-        {"0x18 remove friend", [&](Protocol& p) { p.SendRemoveFriend(tooLong, 1); }},
-        {"0x1b party", [&](Protocol& p) { p.SendPartyCommand(tooLong, 0); }},
-        {"0x1d ban info request", [&](Protocol& p) { p.SendBanInfoRequest(tooLong); }},
-        {"0x1e banish, first text", [&](Protocol& p) { p.SendBanish(tooLong, 1, "c", 0, "t"); }},
-        {"0x1e banish, middle text", [&](Protocol& p) { p.SendBanish("n", 1, tooLong, 0, "t"); }},
-        {"0x1e banish, last text", [&](Protocol& p) { p.SendBanish("n", 1, "c", 0, tooLong); }},
-        {"0x20 report", [&](Protocol& p) { p.SendReport(tooLong); }},
-        {"0x23 cast spell", [&](Protocol& p) { p.SendCastSpell(5, tooLong); }},
-        {"0x24 ban dialog action", [&](Protocol& p) { p.SendOp24(tooLong); }},
         {"0x25 house save, an invite",
          [&](Protocol& p) {
              HouseRecord house;
@@ -770,6 +858,7 @@
              // must still drop the whole request.
              house.invites = {{"a", false}, {tooLong, true}};
              house.tilePermissions = {{"b", 1}};
+             EXPECT_FALSE(Protocol::HouseSaveFits(house));
              p.SendHouseSave(house);
          }},
         {"0x25 house save, many names",
@@ -777,20 +866,23 @@
              HouseRecord house;
              // Each name is short, but 255 entries of 73 bytes make 18615, over the limit.
              house.tilePermissions.assign(255, {std::string(70, 'n'), 1});
+             EXPECT_FALSE(Protocol::HouseSaveFits(house));
              p.SendHouseSave(house);
          }},
-        {"0x29 summon", [&](Protocol& p) { p.SendSummonMonster(tooLong); }},
-        {"0x2b market accept", [&](Protocol& p) { p.SendMarketAccept(tooLong, 1, 2, 3.0f, 1); }},
-        {"0x2d market query", [&](Protocol& p) { p.SendMarketQuery(1, tooLong); }},
-        {"0x30 house transfer", [&](Protocol& p) { p.SendHouseTransfer(tooLong, 5); }},
-        {"0x38 guild 1", [&](Protocol& p) { p.SendGuildCommand1(tooLong); }},
-        {"0x38 guild 2", [&](Protocol& p) { p.SendGuildCommand2(tooLong); }},
-        {"0x38 guild 4", [&](Protocol& p) { p.SendGuildCreate(tooLong); }},
-        {"0x38 guild 6", [&](Protocol& p) { p.SendGuildCommand6(1, tooLong, 2); }},
-        {"0x38 guild 7", [&](Protocol& p) { p.SendGuildCommand7(tooLong, 1, 2, 1); }},
-        {"0x38 guild 10", [&](Protocol& p) { p.SendGuildCommand10(1, tooLong); }},
-        {"0x01 login", [&](Protocol& p) { p.SendLoginServerLogin(tooLong, "pw"); }},
-        {"0x02 game login", [&](Protocol& p) { p.SendGameLogin(tooLong); }},
+        {"0x25 house save, one byte over in an invite",
+         [&](Protocol& p) {
+             HouseRecord house = full;
+             house.invites[1].name += 'x';
+             EXPECT_FALSE(Protocol::HouseSaveFits(house));
+             p.SendHouseSave(house);
+         }},
+        {"0x25 house save, one byte over in a tile permission",
+         [&](Protocol& p) {
+             HouseRecord house = full;
+             house.tilePermissions.back().name += 'n';
+             EXPECT_FALSE(Protocol::HouseSaveFits(house));
+             p.SendHouseSave(house);
+         }},
     };
     Frames frames;
     for (const auto& c : cases) {
@@ -806,12 +898,23 @@
     for (const Json& line : Decode(frames))
         EXPECT_EQ(WithoutRaw(line), Parsed(R"({"request": "pong", "opcode": 25, "value": 4660})"));
 
-    // One byte less, and it fits exactly.
-    protocol().SendReport(std::string(kMaxPayload - 3, 'x'));
+    // Without the surplus byte it fits exactly, and both lists arrive to their ends.
+    EXPECT_TRUE(Protocol::HouseSaveFits(full));
+    protocol().SendHouseSave(full);
     const Frames exact = Take();
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0].size(), size_t(OutMessage::kMaxEnd));
-    ASSERT_EQ(Decode(exact).size(), 1u);
+    const std::vector<Json> lines = Decode(exact);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].Find("error"), nullptr) << lines[0].Dump().substr(0, 300);
+    const std::vector<Json>& invites = lines[0].Find("invites")->items;
+    const std::vector<Json>& permissions = lines[0].Find("permissions")->items;
+    ASSERT_EQ(invites.size(), full.invites.size());
+    ASSERT_EQ(permissions.size(), full.tilePermissions.size());
+    EXPECT_EQ(invites[1].Find("name")->text, full.invites[1].name);
+    EXPECT_EQ(invites[1].Find("role")->number, 1);
+    EXPECT_EQ(permissions.back().Find("name")->text, full.tilePermissions.back().name);
+    EXPECT_EQ(permissions.back().Find("level")->number, 1);
 }
 
 // A count is one byte: a longer list would put its surplus entries where the
@@ -833,6 +936,7 @@
         house.invites.push_back({"i" + std::to_string(i), i % 2 == 0});
         house.tilePermissions.push_back({"t" + std::to_string(i), uint32_t(i)});
     }
+    EXPECT_TRUE(Protocol::HouseSaveFits(house));
     protocol().SendHouseSave(house);
 
     // Both requests fit, so exactly two frames decode, walk path first.
